When the window's thread is busy during a playback, every tick still queues its own report and its own PC note. Once the window is free again, it repaints every column already passed, and the PC loudspeaker plays all the overdue notes in one burst. At the quickest tempos, the backlog can keep growing.

After a busy spell, the window should go straight to the playback's newest state with a single repaint. PC notes more than a fifth of a second late should stay silent, and the rest should sound in order. Waiting work must stay bounded. The timing of notes on the board must not change.

Tick runs on the worker's thread, and it hands the GUI thread two kinds of news: a PC note through PostPcNote and the playback state through PostReport. Both functions call QMetaObject::invokeMethod with Qt::QueuedConnection each time, so every tick can add two events to the application's queue. Nothing looks at what is already waiting there. That works as long as the GUI thread empties the queue faster than the ticks fill it.

When the GUI thread is held up, the ticks go on regardless, which is right for the board but wrong for what piles up behind the window. Each queued report is still of the current generation, so Report accepts each one, copies it into state_.playback and calls redraw_. Each queued PC note also passes its generation check and goes to pcNote_. The generation only tells one run from another. It says nothing about news of the same run that has simply gone stale.

Take a 100 ms period and a GUI thread that stops for a little over a second, during which ticks run at 100, 200 and so on up to 1000 ms, each with a note for the PC and a new column. When the thread comes back at 1050 ms, it finds twenty queued calls. It then sounds ten notes with no time between them and calls redraw_ ten times, nine of them for columns the tune has already left.

The quickest row of the tempo table has a period of 4 ms, and there a full stop is not even needed. If handling one report takes the window 20 ms, five more ticks arrive meanwhile and leave up to ten more calls. The queue then grows for as long as the tune plays, and a click on the stop button probably waits behind it.

What I want is an inbox between the two threads. The worker writes into it under the mutex, and one queued call empties it on the GUI thread. The inbox keeps the notes in the order they were played but only the newest report, because each PlaybackState is complete in itself and replaces the one before. A called flag records that a call is already on its way, so further ticks add to the inbox without queueing anything.

A smaller remedy would number the reports and let the outdated ones do nothing on arrival. That saves the repaints, but it still queues one event per report and does nothing about the burst of notes. Giving reports and notes separate inboxes is not good either. A closing report could then overtake notes played before it, whereas today each tick's note is queued ahead of its report. With one inbox, the call sounds the notes first and passes on the report afterwards, so that order holds.

The inbox belongs beside the data that the mutex already guards, and it has to outlive the driver in the same way. The class declaration stays as it is, so I extend the shared block inside the source file: WithInbox derives from whatever block type it is given, the constructor creates that larger block for shared_, and InboxOf gets back to the inbox. The cast is safe because the constructor is where the driver's block is made. A separate global table keyed by driver would need its own lock and its own clean-up, which is worse.

Lateness needs a limit, and I choose 200 ms, measured from the moment the tick stores the note. A normal repaint stays well below that, so ordinary playback loses no notes, while a note further behind would only clash with the ones now due. A limit of one period would be too strict at 4 ms, where a single slow frame would silence several notes. PostPcNote also discards notes past the limit whenever it stores a new one, so a long stall cannot make the vector grow without end.

With the inbox, the first example goes differently. When the note of 1000 ms is stored, the notes from 100 to 700 ms are more than 200 ms old and are dropped. The single call runs at 1050 ms and finds the notes of 800, 900 and 1000 ms. The first is 250 ms old and stays silent, and the other two sound. Report then runs once with the state after the tick at 1000 ms, so redraw_ runs once. In the 4 ms example, the five ticks leave one call with up to five notes and one report, so the window catches up at every turn.

Generations become simpler as well. PostReport and PostPcNote compare the generation under the lock before they store anything, and NextGeneration empties the inbox under the same lock as it raises the number. Whatever lies in the inbox therefore belongs to the current run, and notes waiting at a stop or restart stay silent as they do today. The called flag must survive that emptying, because the queued call is still on its way and will serve the next run. I keep the comparison in Report, since pcNote_ runs between taking the inbox and passing on the report, and its comment has to give that reason now.

PostPcNote no longer queues a call of its own, so Tick has to make sure that one follows. It calls PostReport whenever a note was stored, even if the column did not change, and passes redraw as false in that case. Report already honours that argument. The one visible effect is that the window's playback state is also brought up to date on such a tick, without a repaint.

Merging must not lose a repaint. If a waiting report asks for one and a newer report does not, the stored report has to keep the request, so the flags are combined. The last report of a run needs no special treatment: it is the newest, so it is the one that arrives, and the window learns that the playback ended.

The queued call takes the whole inbox with std::exchange under the lock, which also clears called, and only then runs pcNote_ and Report without the lock. If called were cleared after delivery, a tick that stored its report during the repaint would find the flag still set and queue nothing, and that report could be stranded. Holding the mutex during redraw_ would block the ticks, and it would deadlock if the repaint led back into a member that locks the same mutex. The owner check stays, so a call that arrives after the driver has gone does nothing.

A test should hold up the GUI thread through several ticks of a run without a board, then process events. It should see one redraw, the state of the latest tick, and only notes no older than the limit, in order. A second test should raise the generation with a call still queued and see that no old note sounds and that the next run's reports arrive, which pins down the handling of called. A third should process events promptly and see every note and the idle state at the end. None of this touches the board: PlayNote runs before the inbox is used, and the tick returns the same next time.

@@ -2,17 +2,72 @@
  * Runs playback on the board worker's ticker thread while the window's state stays on the GUI
  * thread. Begin copies the score, playback state and scroll position into a mutex-guarded Shared
  * block and starts the ticker with Tick; each tick advances that copy, plays a note on the board,
- * and posts reports and PC notes back to the GUI thread as queued calls. A generation number,
+ * and leaves its report and PC note in an inbox, which one queued call at a time empties on the
+ * GUI thread: a window that was busy takes the newest report alone, and PC notes that come too late
+ * stay silent. A generation number,
  * raised by each start, stop, abandon and the destructor, makes the ticks, reports and PC notes of
  * an earlier run do nothing. ScoreChanged and SetPcAlso push GUI-side changes into the copy.
  */
 #include "melody_ui/playback_driver.h"
 
 #include <QCoreApplication>
+#include <chrono>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "melody/playback.h"
 
 namespace pendra2::melody_ui {
+
+namespace {
+
+using Clock = ui::BoardWorker::Clock;
+
+// A PC note further than this behind its tick would only clash with the notes now due.
+constexpr std::chrono::milliseconds kLateNote{200};
+
+struct PcNote {
+  uint8_t note = 0;
+  Clock::time_point posted{};
+};
+
+bool TooLate(const PcNote& waiting, Clock::time_point now) {
+  return now - waiting.posted > kLateNote;
+}
+
+struct Progress {
+  melody::PlaybackState playback;
+  bool redraw = false;
+};
+
+// What the ticks have for the window and the window has not taken yet. All of it belongs to the
+// current generation: a new one empties it, and nothing of an older one is put in.
+struct Inbox {
+  std::vector<PcNote> notes;       // in the order played
+  std::optional<Progress> report;  // the newest one; it replaces those before it
+  bool called = false;             // a queued call is on its way to take all this
+
+  // The call on its way stays on its way, and serves whatever comes next.
+  void Drop() {
+    notes.clear();
+    report.reset();
+  }
+};
+
+// The driver's Shared block with the inbox beside it, under the same mutex.
+template <typename Shared>
+struct WithInbox final : Shared {
+  Inbox inbox;
+};
+
+// Only for the block the driver's constructor made; the caller holds its mutex.
+template <typename Shared>
+Inbox& InboxOf(Shared& shared) {
+  return static_cast<WithInbox<Shared>&>(shared).inbox;
+}
+
+}  // namespace
 
 PlaybackDriver::PlaybackDriver(melody::MelodyState& state, ui::BoardWorker& board,
                                std::function<void()> redraw, std::function<void(uint8_t)> pcNote,
@@ -21,7 +76,8 @@
       state_(state),
       board_(board),
       redraw_(std::move(redraw)),
-      pcNote_(std::move(pcNote)) {
+      pcNote_(std::move(pcNote)),
+      shared_(std::make_shared<WithInbox<Shared>>()) {
   // Queued calls find the driver through this pointer; the destructor clears it under the lock, so
   // a call that arrives later finds nullptr.
   shared_->owner = this;
@@ -36,11 +92,13 @@
   shared_->owner = nullptr;
 }
 
-// The member is what Report compares on the GUI thread; the shared copy is what ticks and PC notes
-// compare against.
+// The member is what Report compares on the GUI thread; the shared copy is what ticks compare
+// against, and what they compare again before they put a report or a PC note into the inbox.
 uint64_t PlaybackDriver::NextGeneration() {
   const std::lock_guard lock(shared_->mutex);
   shared_->generation = ++generation_;
+  // What still waits belongs to the run that ends here.
+  InboxOf(*shared_).Drop();
   return generation_;
 }
 
@@ -101,50 +159,71 @@
   // Board calls happen outside the lock; only the snapshot taken under it is used.
   if (tick.note) board.PlayNote(*tick.note);
   // A rest plucks nothing: the tines before it ring on, as on a music box.
-  if (onPc && tick.sounded && *tick.sounded <= melody::kHighestNote)
-    PostPcNote(shared, generation, *tick.sounded);
-  // The report carries the state as it was after this tick, taken under the lock.
-  if (tick.redraw || !tick.running) PostReport(shared, generation, after, true);
+  const bool soundsOnPc = onPc && tick.sounded && *tick.sounded <= melody::kHighestNote;
+  if (soundsOnPc) PostPcNote(shared, generation, *tick.sounded);
+  // The report carries the state as it was after this tick, taken under the lock. It also brings
+  // the PC note to the window, so a note is followed by one even when no column changed.
+  const bool redraw = tick.redraw || !tick.running;
+  if (soundsOnPc || redraw) PostReport(shared, generation, after, redraw);
   if (!tick.running) return std::nullopt;
   return next;
 }
 
 void PlaybackDriver::PostReport(const std::shared_ptr<Shared>& shared, uint64_t generation,
                                 const melody::PlaybackState& playback, bool redraw) {
+  {
+    const std::lock_guard lock(shared->mutex);
+    // The run may have ended since the caller last held the lock.
+    if (shared->generation != generation) return;
+    Inbox& inbox = InboxOf(*shared);
+    // A repaint that a replaced report asked for is still owed.
+    const bool owed = inbox.report && inbox.report->redraw;
+    inbox.report = Progress{playback, redraw || owed};
+    // A call already on its way takes this report along.
+    if (inbox.called) return;
+    inbox.called = true;
+  }
   QMetaObject::invokeMethod(
       QCoreApplication::instance(),
-      [shared, generation, playback, redraw] {
+      [shared] {
+        Inbox taken;
         PlaybackDriver* owner = nullptr;
+        uint64_t current = 0;
         {
           const std::lock_guard lock(shared->mutex);
+          // This clears `called` too, so a tick during the delivery below queues a new call.
+          taken = std::exchange(InboxOf(*shared), Inbox{});
           owner = shared->owner;
+          current = shared->generation;
         }
-        if (owner != nullptr) owner->Report(generation, playback, redraw);
+        if (owner == nullptr) return;
+        // The notes go first, as each tick's note comes before its report.
+        const Clock::time_point now = Clock::now();
+        for (const PcNote& waiting : taken.notes) {
+          if (owner->pcNote_ && !TooLate(waiting, now)) owner->pcNote_(waiting.note);
+        }
+        if (taken.report) owner->Report(current, taken.report->playback, taken.report->redraw);
       },
       Qt::QueuedConnection);
 }
 
 void PlaybackDriver::PostPcNote(const std::shared_ptr<Shared>& shared, uint64_t generation,
                                 uint8_t note) {
-  QMetaObject::invokeMethod(
-      QCoreApplication::instance(),
-      [shared, generation, note] {
-        PlaybackDriver* owner = nullptr;
-        {
-          const std::lock_guard lock(shared->mutex);
-          // A PC note is checked against the generation at delivery, so notes queued before a stop
-          // or restart stay silent.
-          if (shared->generation == generation) owner = shared->owner;
-        }
-        if (owner != nullptr && owner->pcNote_) owner->pcNote_(note);
-      },
-      Qt::QueuedConnection);
+  // The note only waits here; the report that the tick posts next sees to its delivery. Notes
+  // still waiting at a stop or restart are dropped with their generation, and so stay silent.
+  const std::lock_guard lock(shared->mutex);
+  if (shared->generation != generation) return;
+  const Clock::time_point now = Clock::now();
+  std::vector<PcNote>& notes = InboxOf(*shared).notes;
+  // Notes that would not sound any more go now, so a long wait does not pile them up.
+  std::erase_if(notes, [now](const PcNote& waiting) { return TooLate(waiting, now); });
+  notes.push_back(PcNote{note, now});
 }
 
 void PlaybackDriver::Report(uint64_t generation, const melody::PlaybackState& playback,
                             bool redraw) {
-  // Reports of an earlier run are dropped here, since PostReport itself does not compare
-  // generations.
+  // The inbox holds reports of the current run alone, but the PC notes taken with this one were
+  // sounded in between: a run that ended meanwhile has nothing more to say.
   if (generation != generation_) return;
   const bool loopPlay = state_.playback.loopPlay;  // the window's to change, not the ticks'
   state_.playback = playback;
